The data file tests check which records are loaded and which critical messages appear, but they never look at what the database reports afterwards through `loadReport()`. A host that shows users how many chips were loaded, how many lines were skipped and where the first bad line is depends on those values, and a wrong line number would go unnoticed today. Extend these tests so that the report is checked for well-formed, malformed and unopenable input, including files large enough to be read in parts. The existing checks should stay as they are.

The database gives a host two accounts of a load: messages on the critical channel, and the `LoadReport` returned by `loadReport()`, with a status, a chip count, a skipped-line count and the number of the first skipped line. The checks at the end of `lines()` compare the records, the critical texts and the message count. Those at the end of `unopenableFile()` compare the critical text and the empty list. Neither asks for the report, so half of what a host can learn about a load is unchecked here.

An example shows the gap. Take the input `i,p,s,k,d,v,a,u`, then `a,b`, then `i,p,s,k,d,v,a,u`. The present comparisons can confirm two records and one message for `a,b`. If the database claimed that the first skipped line was line 1 or line 3, they would still succeed, because the message holds the text of the line but not its number. With a direct check of the report, the same input must give "read: 2 chips, 1 skipped, first 2", and any other number fails.

In `lines()` most of the expectation already exists. The `expected` list has one entry per record and `messages` has one entry per malformed line, so the report's chip count must equal the size of the first and its skipped count the size of the second. The status must be `Read` for all of this input, even when a file holds no chip, since the header says that a file that was read may still have held none.

The number of the first skipped line cannot be derived from those two lists. Adding a column to the data table would mean giving a value in every existing row, most of which have nothing to do with line numbers. I prefer to check in `lines()` only that the number is positive exactly when there is a message, and to pin the exact numbers in a separate data-driven test, `firstSkippedLine()`, whose rows concern nothing else.

That test needs the positions where an off-by-one mistake would show. A bad line at the start must give 1, which rules out counting from zero. One in the middle gives 2, and one at the end without a final newline gives 3. With bad lines at positions 2, 4 and 5, the report must say three skipped and first 2, so a database that keeps the last number instead of the first fails. A file of nothing but two bad lines gives no chips, two skipped and first 1.

I also include a row with CR LF line endings, where the bad second line must still be number 2. At the other end, a file of two good lines must give zero for both the skipped count and the line number, as the header documents zero for the case where no line was skipped. I leave out an empty line ahead of the bad one, because the header says only that numbers count from 1 and does not say how empty lines enter into it; that still has to be checked before a test fixes it.

Small files probably never take the parallel route at the default tuning, since `loadParallelFrom` is 2 MiB. A part that starts in the middle of a file has to add the lines before it to get a true line number, and that is the likeliest place for a mistake. So `lateSkippedLine()` builds 200000 lines, nearly all of 16 bytes, which makes about 3.2 million bytes and lies above the threshold. The first bad line is number 150001, well past the 45 % that the first of two parts reads, and the second is number 200000.

I could instead set extreme tunings with `ScopedTuning` and run small files through several parts. That would compare settings with each other, which is a different question from whether the report is right. A file above the default threshold goes the way a host's large catalogue would go, and it needs no change to global state. The expected result is 199998 chips, two skipped lines and first 150001, along with exactly two messages.

For files that cannot be opened, the report has to separate `NotFound` from `Unreadable`. A missing path must give "not found" and a file without read permission "unreadable", both with zero counts. A directory is less clear: it exists and cannot be opened as data, but it can also be said that there is no such file. I therefore require only that its status is not `Read`, instead of turning my own reading of the documentation into a requirement.

The two existing large-input tests can check the report at almost no cost, because the database is already loaded. The one with a million records must report 1000000 chips, nothing skipped and first 0, which confirms that the count agrees with the list at that size. The one with the huge malformed field must report two chips, one skipped line and first 2, because that field stands on the second line. There the report is right only if a line much longer than a read block still counts as one line.

To keep the expectations readable I add a helper, `reportText()`, which turns a report into one line of text, in the same spirit as comparing records as strings. A failure then prints the status and all three numbers together, whereas separate comparisons would stop at the first wrong one. In `lines()` I compare the members one by one, because the exact line number is not known there and a complete text cannot be formed.

The existing comparisons keep their places and their expectations, and the report checks come after them. Both new tests hold a `MessageCapture` while they load, so the malformed lines that they create on purpose do not fill the test log. The opening comment of the file lists what the tests cover, so it has to mention the load report too. Nothing outside the tests changes, and every number I expect follows from the input and the documented meaning of the report's members.

@@ -1,6 +1,7 @@
 // How a device data file becomes the database's list: columns, trimming,
-// order, malformed lines and their exact messages, and hostile files: each
-// keeps every well-formed line, reports what it should and nothing else.
+// order, malformed lines and their exact messages, the load report, and
+// hostile files: each keeps every well-formed line, reports what it should and
+// nothing else.
 // The randomised comparison in tst_loaderdiff covers many more byte mixes.
 
 #include "testhelpers.h"
@@ -38,6 +39,19 @@
     // const char* constructor would stop at the first embedded "\0". For example, raw("a\0b") has
     // N = 4 and gives 3 bytes.
     return QByteArray(bytes, N - 1);
+}
+
+/// The load report as "status: N chips, N skipped, first N", so that a failed comparison shows all of it.
+QString reportText(const DeviceDb& db)
+{
+    const DeviceDb::LoadReport report = db.loadReport();
+    QString status = QStringLiteral("read");
+    if (report.status == DeviceDb::LoadReport::NotFound)
+        status = QStringLiteral("not found");
+    else if (report.status == DeviceDb::LoadReport::Unreadable)
+        status = QStringLiteral("unreadable");
+    return QStringLiteral("%1: %2 chips, %3 skipped, first %4")
+        .arg(status).arg(report.chips).arg(report.skippedLines).arg(report.firstSkippedLine);
 }
 
 QString badLine(const QString& escaped)
@@ -161,6 +175,54 @@
         QCOMPARE(records(db), expected);
         QCOMPARE(capture.criticals(), messages);
         QCOMPARE(capture.count(), messages.size());
+        // The report agrees with both lists, and names a first skipped line only when there is one.
+        const DeviceDb::LoadReport report = db.loadReport();
+        QVERIFY(report.status == DeviceDb::LoadReport::Read);
+        QCOMPARE(report.chips, int(expected.size()));
+        QCOMPARE(report.skippedLines, int(messages.size()));
+        QCOMPARE(report.firstSkippedLine > 0, !messages.isEmpty());
+    }
+
+    // Line numbers count from 1, and only the first malformed line's number is kept.
+    void firstSkippedLine_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("none") << QByteArray("i,p,s,k,d,v,a,u\ni,p,s,k,d,v,a,u\n")
+                              << QStringLiteral("read: 2 chips, 0 skipped, first 0");
+        QTest::newRow("at the start") << QByteArray("a,b\ni,p,s,k,d,v,a,u\ni,p,s,k,d,v,a,u\n")
+                                      << QStringLiteral("read: 2 chips, 1 skipped, first 1");
+        QTest::newRow("in the middle") << QByteArray("i,p,s,k,d,v,a,u\na,b\ni,p,s,k,d,v,a,u\n")
+                                       << QStringLiteral("read: 2 chips, 1 skipped, first 2");
+        QTest::newRow("at the end, no final newline") << QByteArray("i,p,s,k,d,v,a,u\ni,p,s,k,d,v,a,u\na,b")
+                                                      << QStringLiteral("read: 2 chips, 1 skipped, first 3");
+        QTest::newRow("several") << QByteArray("i,p,s,k,d,v,a,u\na,b\ni,p,s,k,d,v,a,u\nc\nd\n")
+                                 << QStringLiteral("read: 2 chips, 3 skipped, first 2");
+        QTest::newRow("all lines") << QByteArray("a,b\nc\n") << QStringLiteral("read: 0 chips, 2 skipped, first 1");
+        QTest::newRow("CR LF") << QByteArray("i,p,s,k,d,v,a,u\r\na,b\r\n")
+                               << QStringLiteral("read: 1 chips, 1 skipped, first 2");
+    }
+    void firstSkippedLine()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        MessageCapture capture;
+        const DeviceDb db(m_files.write(bytes));
+        QCOMPARE(reportText(db), expected);
+    }
+
+    // About 3.2 million bytes, enough to be read in parts by default: a line number found in a
+    // later part must still count from the start of the file.
+    void lateSkippedLine()
+    {
+        QByteArray bytes;
+        for (int line = 1; line <= 200000; ++line)
+            bytes += line == 150001 || line == 200000 ? QByteArrayLiteral("a,b\n")
+                                                      : QByteArrayLiteral("i,p,s,k,d,v,a,u\n");
+        MessageCapture capture;
+        const DeviceDb db(m_files.write(bytes));
+        QCOMPARE(reportText(db), QStringLiteral("read: 199998 chips, 2 skipped, first 150001"));
+        QCOMPARE(capture.count(), 2);
     }
 
     // Rows cover a missing file, the store's directory itself, and a file whose owner may only
@@ -187,6 +249,14 @@
         // The expected text, including the two spaces and "opend", must match exactly.
         QCOMPARE(capture.criticals(), QStringList{QStringLiteral("can not opend device data file:  \"%1\"").arg(path)});
         QVERIFY(db.allChipInfo().isEmpty());
+        // A directory exists but is no data file, so either failure status would be true of it.
+        if (QFileInfo(path).isDir()) {
+            QVERIFY(db.loadReport().status != DeviceDb::LoadReport::Read);
+        } else {
+            QCOMPARE(reportText(db), QFileInfo(path).exists()
+                                         ? QStringLiteral("unreadable: 0 chips, 0 skipped, first 0")
+                                         : QStringLiteral("not found: 0 chips, 0 skipped, first 0"));
+        }
     }
 
     // Even i writes an empty version and odd i writes "A", 500000 lines each. Sorted newest first,
@@ -203,6 +273,7 @@
         QCOMPARE(chips.at(499999).deviceVersion, QStringLiteral("A"));
         QCOMPARE(chips.at(500000).deviceVersion, QString());
         QCOMPARE(capture.count(), 0);
+        QCOMPARE(reportText(db), QStringLiteral("read: 1000000 chips, 0 skipped, first 0"));
     }
 
     // Lines and fields far beyond the loader's read blocks.
@@ -223,6 +294,8 @@
         QCOMPARE(c.resources.size(), 9990);
         QCOMPARE(c.resources.last(), QStringLiteral("9989"));
         QCOMPARE(capture.criticals(), QStringList{badLine(QString::fromLatin1(huge))});
+        // The huge line is the second in the file and counts as one line, however many blocks it fills.
+        QCOMPARE(reportText(db), QStringLiteral("read: 2 chips, 1 skipped, first 2"));
     }
 
     // A host's log must show the documented texts byte for byte.
